When a path names a symbolic link to a file, `ProbeFile` on Windows reports the size of the link itself, which is 0 on NTFS, instead of the size of the file behind it. A user who picks such a link is told that a large file is empty. A link should report the current size of the file it leads to, including through a chain of links. Whether a link counts as a file must still depend on its own entry, and a link whose target cannot be queried must keep today's answer. Following a link must not open the target's data.

`LiveSize` has two sources for a size today. One is the directory entry, kept in `recorded`, and the other is `GetFileAttributesExW` on the path that `FoundPath` builds. The comment above the function explains why the second is preferred: NTFS leaves the entry stale while a writer holds the file open, and the attribute query reads the file's own record.

For a symbolic link neither source helps. The search returns the entry of the link, and `GetFileAttributesExW` is documented to return the attributes of the link and not of its target. Both therefore describe the link, whose size on NTFS is 0. The wrong number is not a failure that the fallback could catch, because the query succeeds and simply answers about the wrong object.

Suppose `latest.bin` is a link to a file of 5368709120 bytes. Under the present lines `recorded` is 0, the attribute query succeeds with both size halves at 0, and the probe reports a size of 0. With the new lines the target's record gives a high half of 1 and a low half of 1073741824, which `SizeOf` joins to 5368709120. An ordinary file of that size gives 5368709120 both before and after, because it never takes the new branch.

To reach the target I need a call that follows links, and `CreateFileW` does so unless it is given `FILE_FLAG_OPEN_REPARSE_POINT`. I ask for `FILE_READ_ATTRIBUTES` only. That keeps the promise that the file's data is never opened, and it means that a writer with an exclusive sharing mode does not block the query. `GetFileInformationByHandle` then supplies the size from the target's own record, so a link gets the same current number as a file that is named directly.

I considered resolving the link by hand, reading its target text and querying that path with `GetFileAttributesExW`. That would oblige me to handle relative targets, and to repeat the step for a link that leads to another link. Windows already does both when it opens the path, so I leave the walking to it. The path from `FoundPath` is already in the literal form that `CreateFileW` accepts, so it needs no further treatment.

I do not want to open a handle for every file. The attribute query is enough for ordinary files, and there is a benchmark on `ProbeFile`, so the common case should stay as cheap as it is. The search result already says whether the entry is a link: `dwFileAttributes` carries `FILE_ATTRIBUTE_REPARSE_POINT`, and in that case `dwReserved0` holds the reparse tag. `IsLink` costs two comparisons on data that I already have.

The tag matters, because the attribute alone is too broad. Files kept in a cloud store and deduplicated files are reparse points too, but their entries carry the real size. I therefore follow only `IO_REPARSE_TAG_SYMLINK` and leave the other kinds to the existing query.

A link may lead nowhere, or to something that is not a file. A missing target or one without permission does not open. A link that was created as a file link but leads to a folder does not open either, because opening a folder requires `FILE_FLAG_BACKUP_SEMANTICS`, which I do not pass. A pipe or a character device may open, so `read` accepts only a handle of type `FILE_TYPE_DISK`. In all these cases `TargetSize` returns nothing and `LiveSize` goes on to the query it makes today. A dangling link on NTFS thus gives 0 before and after.

`TLook` also has an `Unreadable` kind, and one could argue that a dangling link belongs there. I decide against it here. The documented behaviour of `ProbeFile` is that the entry's size is used when the query fails, and callers may rely on getting a size in that case. Changing it would be a separate decision about the interface.

Following a link brings one new risk. The link may lead to a removable drive without a medium, and Windows may then show a box that asks the user to insert one, although the user never typed that drive. `TNoDriveBoxes` sets `SEM_FAILCRITICALERRORS` for the current thread while the target is open and restores the previous mode afterwards. It adds the flag to whatever mode the thread already has, so other error-mode flags stay in force in the meantime.

I use the thread's mode and not `SetErrorMode`, because the latter acts on the whole process and could disturb other threads. `SetThreadErrorMode` exists only from Windows 7 on. The file already looks up functions that some versions of Windows lack, so I follow that practice with `LookUpFunction`, which also accepts a null module. On an older system the link is still followed, and only the suppression of the box is missing.

The question whether there is a file stays with the entry. `EntryOf` reads the folder attribute and the last-write time of the link, and I leave it that way, adding only a comment that says so. Otherwise a link that counts as a file today could stop counting because its target is older than 1980. The header describes the date as that of the entry, which agrees with this. The comment above `ProbeFile` does need an addition, since it says that the size is the record of the file whose entry was found, and for a link that is no longer the whole story.

Cleanup follows the style of the surrounding classes. `TLinkTarget` closes its handle in its destructor and is not copyable, and `TNoDriveBoxes` restores the mode in the same manner. In `TargetSize` the mode object is constructed first and therefore destroyed last, so it covers the open, the query and the close. The target is also opened while `realFolders` in `ProbeFile` is alive, so the path of the link is read in the same view of the system folders as the search.

A test should create a file of known size and a link to it, and expect the size of the file from the link. A second link to the first link should give the same number. Further cases are a link whose target has been deleted, which should still name a file with size 0 on NTFS, and a target that another handle holds open with no sharing, which should still give its size. Creating links on Windows may need a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -29,6 +29,34 @@
 
 private:
     WIN32_FIND_DATAW data_{};
+    HANDLE handle_;
+};
+
+// The file that a symbolic link leads to, opened for its attributes alone: without data
+// access no sharing mode stands in the way. Windows walks a chain of links itself. A folder
+// does not open, since that would take FILE_FLAG_BACKUP_SEMANTICS.
+class TLinkTarget {
+public:
+    explicit TLinkTarget(const std::wstring& link)
+        : handle_(::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr)) {}
+    ~TLinkTarget() {
+        if (opened()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    TLinkTarget(const TLinkTarget&) = delete;
+    TLinkTarget& operator=(const TLinkTarget&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // False too for a target that is no file on a disk, such as a pipe.
+    bool read(BY_HANDLE_FILE_INFORMATION& information) const {
+        return opened() && ::GetFileType(handle_) == FILE_TYPE_DISK &&
+               ::GetFileInformationByHandle(handle_, &information);
+    }
+
+private:
     HANDLE handle_;
 };
 
@@ -75,6 +103,35 @@
     TRevert revert_ = nullptr;
 };
 
+// A link may lead to a drive without a medium, and Windows may then ask the user to insert
+// one. While this lives, such an access just fails in this thread. Windows before 7 lacks the
+// function, so it is looked up rather than imported; there the question may still appear.
+class TNoDriveBoxes {
+public:
+    TNoDriveBoxes() {
+        static const TSetMode setMode = LookUpFunction<TSetMode>(
+            ::GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode");
+        if (setMode != nullptr && setMode(SEM_FAILCRITICALERRORS, &previous_)) {
+            restore_ = setMode;
+            // Once more, with the flags that were already in force.
+            setMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+        }
+    }
+    ~TNoDriveBoxes() {
+        if (restore_ != nullptr) {
+            restore_(previous_, nullptr);
+        }
+    }
+    TNoDriveBoxes(const TNoDriveBoxes&) = delete;
+    TNoDriveBoxes& operator=(const TNoDriveBoxes&) = delete;
+
+private:
+    using TSetMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+    DWORD previous_ = 0;
+    TSetMode restore_ = nullptr;
+};
+
 // The path for the W functions, or nothing when it cannot name a file: a NUL would cut
 // it short there and look up another name.
 std::optional<std::wstring> WidePath(const std::string& path) {
@@ -107,6 +164,8 @@
            IsDosYear(date.wYear);
 }
 
+// What the file-exists test reads of an entry. For a symbolic link that is the link's own
+// kind and last-write time, whatever it leads to.
 DirectoryEntry EntryOf(const WIN32_FIND_DATAW& data) {
     DirectoryEntry entry;
     entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -115,6 +174,15 @@
     return entry;
 }
 
+// Whether the entry is a symbolic link, whose size is the link's own: 0 on NTFS. Other
+// reparse points, such as a deduplicated file or one kept in a cloud store, carry the real
+// size and need no following.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+    // The search puts the reparse tag into dwReserved0, but only under this attribute.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // The first entry for an already widened pattern; the search itself skips no kind of entry.
 std::optional<WIN32_FIND_DATAW> FirstEntry(const std::wstring& pattern) {
     const TSearch search(pattern);
@@ -122,6 +190,18 @@
         return std::nullopt;
     }
     return search.data();
+}
+
+// The size of the file that a link leads to, from that file's own record, or nothing when
+// the link leads to no file that can be queried.
+std::optional<ByteCount> TargetSize(const std::wstring& link) {
+    const TNoDriveBoxes noBoxes;
+    const TLinkTarget target(link);
+    BY_HANDLE_FILE_INFORMATION live{};
+    if (!target.read(live)) {
+        return std::nullopt;
+    }
+    return SizeOf(live.nFileSizeHigh, live.nFileSizeLow);
 }
 
 // The found name in the folder of a full pattern, in the form that Windows takes literally:
@@ -144,9 +224,16 @@
 // NTFS leaves the size in a file's directory entry stale while a writer holds the file open;
 // the file's own record is current. An attribute query reads that record without data access,
 // so no sharing mode stands in its way. The entry's size stays for when the query fails.
+// The query reads a symbolic link and not its target, so a link is followed first; one whose
+// target cannot be queried keeps the size of the link itself.
 ByteCount LiveSize(const std::wstring& fullPattern, const WIN32_FIND_DATAW& found) {
     const ByteCount recorded = SizeOf(found.nFileSizeHigh, found.nFileSizeLow);
     const auto path = FoundPath(fullPattern, found.cFileName);
+    if (path && IsLink(found)) {
+        if (const auto target = TargetSize(*path)) {
+            return *target;
+        }
+    }
     WIN32_FILE_ATTRIBUTE_DATA live{};
     if (!path || !::GetFileAttributesExW(path->c_str(), GetFileExInfoStandard, &live)) {
         return recorded;
@@ -179,7 +266,9 @@
 } // namespace
 
 // One search, of the full form: its entry answers whether there is a file, and the size is
-// that file's own record, current even while a writer holds the file open.
+// that file's own record, current even while a writer holds the file open. For a symbolic
+// link the entry is the link's, and the size is that of the file it leads to, if that can
+// be queried.
 TLook ProbeFile(const std::string& path) {
     const TRealSystemFolders realFolders;
     const auto found = FindInFullPath(path);
